When the race audio tests fail, it is hard to find the sound that failed. A silent stretch or a weak gear clack is reported only in seconds from the start of the render. An unwanted click is reported as lying somewhere before a shift, or with no place at all. Nor do the peak, DC and click checks say which stereo channel was at fault.

Failures of these checks should say where in the race the fault lies, counted from the latest moment such as "GO!" or the finish. They should also name the channel, and clicks should be pinpointed. What passes or fails must not change.

The silence check and the gear clack check print a bare time, "silent at" or "shift at" followed by seconds into the render. That number means little alone, because the render starts before the race does. To interpret it, I have to know when the race scene loaded, when "GO!" came and when the finish fell. The fixture already holds those times in `render`, so the failure message can do that subtraction for the reader.

The click check is worse off. `MaxJump` returns only the size of the largest step, so a failure says that the step lies before a given shift, which can mean a window of several seconds. The final call, which covers everything after the last shift, prints no message at all. The loop also runs over `&left` and `&right` without recording which one it is on, so a failed peak, mean or jump looks the same for both channels.

I want two small static helpers on the fixture. `Moment` turns a time into text such as "20.400 s (0.400 s after the finish)". `JumpAt` finds the time of the largest step in the same range that `MaxJump` measures. They belong on the fixture because `Moment` reads `render`, and the tests that need them already derive from it. Changing `MaxJump` to return a position would be the other route, but it lives in a shared header and other audio tests probably rely on its float result. A local search leaves that contract alone, and since googletest evaluates streamed operands only when an assertion fails, a passing run never pays for the second pass over the samples.

`Moment` goes through the five race moments in order and keeps the last one that is not later than the given time. A moment that never came is stored as -1 in `RaceAudioRender`, and -1 is earlier than any time in the render. Without a guard it would therefore be picked as if it had happened, so the condition also requires `at >= 0`. When no moment precedes the time, only the seconds are printed. A time exactly equal to a moment counts as after it, by 0.000 s. That is what I want for the first window of the silence loop, which starts at `render.raceScene` itself.

Suppose "GO!" falls at 7 s and the finish at 20 s, with the result screen still to come. A silent window at about 20.4 s now reads as "silent at" roughly 20.4 s, and will read "silent at 20.400 s (0.400 s after the finish)". A weak clack at 9.25 s will read "shift at 9.250 s (2.250 s after GO!)". Three decimals resolve a millisecond, which is fine enough to find the place in an audio editor.

`JumpAt` has to agree with `MaxJump` on the range, otherwise it could point at a different step from the one that failed. It starts at `from` or at index 1, whichever is larger, because a step needs a previous sample, and it stops at `to` or at the end of the samples. For the samples 0, 0.1, 0.6, 0.5 the largest step is the one arriving at index 2, so the result is 2 divided by `kRate`. It keeps the first of equal steps, and that is enough to locate a click.

For the channel I prefer `SCOPED_TRACE` at the top of the loop body to repeating a name in each message. It attaches to the peak, mean and jump assertions alike, and an assertion added to that loop later gets it for free. The thresholds 0.99, 0.005 and 0.3, the 50 ms skipped after each shift and the 6 dB clack margin all stay as they are, so a render that passes today still passes.

Since these helpers normally run only on failure, a mistake in them could go unnoticed until it misleads somebody. A short test should therefore call them directly. It checks that the finish is described as 0.000 s after itself, which holds as long as the result screen comes later. It also checks that `JumpAt` finds the step at index 2 in the example above, and that it respects a later start by returning index 3 when the search begins there.

@@ -1,6 +1,10 @@
 // What a player hears: one real race rendered headless through the game's race scene, audio manager
 // and UI sounds on the offline output (the same render as tools/render_race_audio), measured.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/engine_sound.h"
@@ -44,6 +48,33 @@
     mid.resize(left.size());
     for (size_t i = 0; i < left.size(); ++i) mid[i] = 0.5f * (left[i] + right[i]);
   }
+
+  // A time in the render as a failure names it: with the last moment of the race before it.
+  static std::string Moment(double seconds) {
+    const std::pair<const char*, double> moments[] = {{"the race scene", render.raceScene},
+                                                      {"GO!", render.go},
+                                                      {"the finish", render.finish},
+                                                      {"the result", render.result},
+                                                      {"the menus", render.menus}};
+    std::ostringstream since;
+    since << std::fixed << std::setprecision(3);
+    for (const auto& [name, at] : moments) {
+      if (at < 0 || at > seconds) continue;  // never came, or not yet
+      since.str("");
+      since << " (" << seconds - at << " s after " << name << ")";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s" << since.str();
+    return out.str();
+  }
+  // When the jump that MaxJump measures over the same samples happens, in seconds.
+  static double JumpAt(const std::vector<float>& s, size_t from, size_t to = SIZE_MAX) {
+    size_t at = std::max<size_t>(from, 1);
+    for (size_t i = at; i < std::min(to, s.size()); ++i)
+      if (std::fabs(s[i] - s[i - 1]) > std::fabs(s[at] - s[at - 1])) at = i;
+    return double(at) / kRate;
+  }
+
   static inline RaceAudioRender render;
   static inline std::vector<float> left, right, mid;
 };
@@ -55,7 +86,7 @@
   ASSERT_GT(render.menus, render.result);
   // Short-term level (400 ms) everywhere from the race scene's countdown to the end in the menus.
   for (double t = render.raceScene; t + 0.4 < double(mid.size()) / kRate; t += 0.2)
-    ASSERT_GT(20 * std::log10(Rms(mid, At(t), At(t + 0.4))), -50) << "silent at " << t << " s";
+    ASSERT_GT(20 * std::log10(Rms(mid, At(t), At(t + 0.4))), -50) << "silent at " << Moment(t);
 }
 
 TEST_F(RaceAudio, TheResultsJingleSoundsAfterTheFinishAndTheMenuMusicInTheMenus) {
@@ -79,7 +110,7 @@
   for (double shift : render.shifts) {
     const float clack = Rms(band, At(shift), At(shift + 0.025));
     const float engine = Rms(band, At(shift - 0.15), At(shift - 0.025));
-    EXPECT_GT(20 * std::log10(clack / engine), 6) << "shift at " << shift << " s";
+    EXPECT_GT(20 * std::log10(clack / engine), 6) << "shift at " << Moment(shift);
   }
 }
 
@@ -92,16 +123,25 @@
 
 TEST_F(RaceAudio, TheMixNeverClipsCarriesNoDcAndClicksOnlyWhereAHitIsMeant) {
   for (const auto* channel : {&left, &right}) {
+    SCOPED_TRACE(channel == &left ? "left channel" : "right channel");
     EXPECT_LE(Peak(*channel), 0.99f);
     EXPECT_LT(std::fabs(Mean(*channel)), 0.005);
     // The designed hits: the gear's clack (its two strikes within 50 ms of each shift).
     size_t from = 0;
     for (double shift : render.shifts) {
-      EXPECT_LE(MaxJump(*channel, from, At(shift)), 0.3f) << "before the shift at " << shift << " s";
+      EXPECT_LE(MaxJump(*channel, from, At(shift)), 0.3f)
+          << "click at " << Moment(JumpAt(*channel, from, At(shift))) << ", before the shift at " << shift << " s";
       from = At(shift + 0.05);
     }
-    EXPECT_LE(MaxJump(*channel, from), 0.3f);
-  }
+    EXPECT_LE(MaxJump(*channel, from), 0.3f) << "click at " << Moment(JumpAt(*channel, from));
+  }
+}
+
+TEST_F(RaceAudio, AFailureIsPlacedInTheRaceAndAClickAtItsSample) {
+  EXPECT_NE(Moment(render.finish).find("(0.000 s after the finish)"), std::string::npos) << Moment(render.finish);
+  const std::vector<float> steps = {0.0f, 0.1f, 0.6f, 0.5f};
+  EXPECT_DOUBLE_EQ(JumpAt(steps, 0), 2.0 / kRate);
+  EXPECT_DOUBLE_EQ(JumpAt(steps, 3), 3.0 / kRate);
 }
 
 TEST(RaceSounds, TheRivalsEngineIsHeardFromItsLaneAndTheTurboFromTheUpgrade) {
